Several tests check the same two kinds of failure report by hand: the single broker trace a request leaves, and the level 6000 MESSAGE event in the log. The copies have drifted. The check for the missing key ignores the log component, while the check for the failed StringTable array compares it. Each log check also writes its line number twice, once as a number and once inside the message text. State each kind of check once, with the log component always compared, so that a changed line number or wording needs one correction per test. No existing check may be lost.

The tests for a refused GetInstance, an empty tree and a failed string array all ask how a failure is reported. Two kinds of report occur. One is the broker trace, read from probe.traces(), and the other is a MESSAGE event, read from log.events(). Each test spells out its own inspection, so the trace block stands twice and the log search stands twice, with small differences between the copies.

The trace blocks are identical in shape. Both take probe.traces(), assert that there is one entry, and compare its level, component and text. Only two values vary: level 1 with "At least one key should be passed" for the request without keys, and level 2 with "***No instance found***" for the empty tree. The component is kTraceComponent in both, so level and text are the natural parameters of a shared check.

The log searches are where the duplication does harm. For the request without keys, the condition compares line 289, level 6000 and the message. For the string array it compares line 333, level 6000, the message and also the component against kLogComponent. Nothing in the first test explains why the component is left out, so I read it as an omission. An event at line 289 with level 6000 and the right message, but logged under the component "Other", sets logged to true under the present condition. With a shared condition that includes the component, the same event leaves logged false and the test fails, as it should.

The second weakness is in the message text. The literal "MESSAGE [File: RawSmbiosProvider, Line: 289]: At least one key should be passed" repeats the 289 that the same condition already compares with e.line. If the expected line became 290 and only the comparison were updated, the literal would still say 289 and no correct event could match both. The EXPECT_TRUE(logged) that follows would then report only that logged is false, which does not show which half is out of date.

The header LogEvents.h already provides RQ::testing::message, which builds an Event whose text has exactly this form from a file, a line and the text, and it provides kFailure with the value 6000. I can take the expected text from there. For "RawSmbiosObjectFactory", 333 and "Create Array for Property StringTable failed." it gives "MESSAGE [File: RawSmbiosObjectFactory, Line: 333]: Create Array for Property StringTable failed.", which is the same string that the present test joins from two literals. The line number is then given once and used for both comparisons.

I considered comparing whole Event values, which would also cover the function and the file field. That would need the qualified function name for each failure, and for the array failure I would only be inferring it. The present searches do not compare the function or the file field, and the file name is already part of the message text. I therefore pass an empty function name to RQ::testing::message, use only the resulting message, and compare line, level, component and message. This keeps everything that is checked today and adds only the component where it was missing.

Both checks belong in the RawSmbiosProvider fixture, beside withHandle and the tree. They need probe and log, which the fixture's tests already use directly, and the parameterised empty-tree test already works with the same tree and probe, so it can call them too. Free functions would have to take the probe or the log as an argument at every call, which brings back some of the noise I want to remove.

One detail of control flow changes. ASSERT_EQ on the number of traces returns from the function it stands in. Today a wrong count ends the whole test for the missing key before the log is searched. Inside expectOnlyTrace it ends only that check, so the test goes on and the log is still searched. The guard still protects the access to traces[0], and the test still fails. In the empty-tree test the trace check comes last, so nothing after it is affected.

A failing check now points to a line in the fixture instead of a line in the test. The test name in the output still tells which request was involved, and each of these tests calls a given check only once. For the log search I add the expected message to the failure output, because a bare false value says little. With 333 and the array text, a miss prints the complete MESSAGE line that was looked for.

The values pinned down stay as they are: levels 1 and 2 for the traces, lines 289 and 333 for the log, and the three texts. The component comparison for line 289 is the only new expectation. It should hold, because the provider probably logs all its events under the one component that kLogComponent names, as the factory's message at line 333 already shows. The suite still has to be run to confirm that. No new include is needed, since the file already uses what LogEvents.h declares.

@@ -124,6 +124,30 @@
     // Class path keyed by Handle alone. The key's CIM type is left to the caller: uint16, uint32,
     // uint64, sint32 and string all occur in GetInstance.
     static ObjectPathData withHandle(Value key) { return classPath(kNs, kClass, {{"Handle", std::move(key)}}); }
+
+    // The request left exactly one broker trace, under the trace component, with this level and
+    // text.
+    void expectOnlyTrace(int level, const std::string& text)
+    {
+        const auto traces = probe.traces();
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_EQ(traces[0].level, level);
+        EXPECT_EQ(traces[0].component, kTraceComponent);
+        EXPECT_EQ(traces[0].text, text);
+    }
+
+    // A failure MESSAGE with this text was logged at this line of file. Entry and exit events are
+    // logged too, so it is searched for among all events. The function is not compared.
+    void expectFailureLogged(const std::string& file, int line, const std::string& text)
+    {
+        const std::string expected = RQ::testing::message("", file, line, RQ::testing::kFailure, text).message;
+        bool logged = false;
+        for (const auto& e : log.events()) {
+            logged |= e.line == line && e.level == RQ::testing::kFailure && e.component == kLogComponent &&
+                      e.message == expected;
+        }
+        EXPECT_TRUE(logged) << "not logged: " << expected;
+    }
 
     RQ::testing::TestTree tree;
 };
@@ -284,19 +308,8 @@
     EXPECT_EQ(r.message, "At least one key should be passed");
     EXPECT_TRUE(r.instances.empty());
     EXPECT_EQ(r.doneCount, 1u);
-    const auto traces = probe.traces();
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].level, 1);
-    EXPECT_EQ(traces[0].component, kTraceComponent);
-    EXPECT_EQ(traces[0].text, "At least one key should be passed");
-    // Entry and exit events are logged too, so the failure MESSAGE is searched for among all
-    // events.
-    bool logged = false;
-    for (const auto& e : log.events()) {
-        logged |= e.line == 289 && e.level == 6000 &&
-                  e.message == "MESSAGE [File: RawSmbiosProvider, Line: 289]: At least one key should be passed";
-    }
-    EXPECT_TRUE(logged);
+    expectOnlyTrace(1, "At least one key should be passed");
+    expectFailureLogged("RawSmbiosProvider", 289, "At least one key should be passed");
 }
 
 // Which of the three interface functions a parameterised case drives.
@@ -332,11 +345,7 @@
     EXPECT_TRUE(r.instances.empty());
     EXPECT_TRUE(r.names.empty());
     EXPECT_EQ(r.doneCount, 0u);
-    const auto traces = probe.traces();
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].level, 2);
-    EXPECT_EQ(traces[0].component, kTraceComponent);
-    EXPECT_EQ(traces[0].text, "***No instance found***");
+    expectOnlyTrace(2, "***No instance found***");
 }
 
 // The walk throws partway through the server nodes. Records read before the throw are not served:
@@ -634,13 +643,7 @@
     const Response r = enumerate();
     ASSERT_EQ(r.instances.size(), 3u);
     EXPECT_EQ(propertyNames(r.instances[1]), kWithoutTables);
-    bool logged = false;
-    for (const auto& e : log.events()) {
-        logged |= e.line == 333 && e.level == 6000 && e.component == kLogComponent &&
-                  e.message == "MESSAGE [File: RawSmbiosObjectFactory, Line: 333]: Create Array for Property "
-                               "StringTable failed.";
-    }
-    EXPECT_TRUE(logged);
+    expectFailureLogged("RawSmbiosObjectFactory", 333, "Create Array for Property StringTable failed.");
 }
 
 // Handle 5 has no strings, so the second string call is Handle 0x10's empty "". That element
